The arc relief tests only ever compute a height straight from the model. The other form of `GeometrieArcRelief`, which takes a `ParametresRelief` read once for a whole drawing, has no test, and neither do `ParametresRelief::Courants` and `ValuationDe`. A drawing that uses prepared parameters could therefore get different tents unnoticed.

Please have the existing height cases hold for both forms. Also cover the reading of the valuation names and of the model's current settings, and check that parameters already read keep their view, speeds, scale and options when the model changes afterwards.

The header declares two forms of `GeometrieArcRelief`. One reads what it needs from the model at each call. The other takes a `ParametresRelief`, which is described as what one height needs of the model, read once for a whole drawing. The calls in these tests go through the first form: `hauteur` calls it, and so do the direct calls in the time, cost and arc-value cases. Nothing there says what the second form must return.

That matters because the second form is meant for the long loops. If it applied the scale differently, or looked at `K` where it should look at its parameters, these tests would still pass while a drawing came out wrong. I expect the model-reading form to be a thin call to the other one with `Courants()`, but that is an inference. A test should hold the two together whatever the arrangement is.

The cheapest way to cover a lot is to reuse the expectations that already exist. I add a fixture helper, `deuxFormes`, that reads the parameters with `ParametresRelief::Courants()`, runs the prepared form on copies of the height and the chord, and then runs the model-reading form on the caller's variables. It expects the same return value, height and chord from both, and it returns the result of the model-reading form, so the existing assertions keep their meaning.

The alternative is to duplicate each case for the second form. That would double the tables of speeds, costs and times, and the copies could drift apart. A parameterised fixture that switches between the forms is another possibility, but it would rename every test instance and would not compare the two results directly. A comparing helper is smaller, and its failure message carries the mode at fault.

In the calls I replace, the arc starts at 0, 0 and is arc 1 between nodes 1 and 2. The helper therefore takes only the far end, `x2` and `y2`, and fixes the rest. A direct call such as the one with the far end at 6, 8 becomes shorter and still measures the half chord 5. `hauteur` goes through the helper too, so each case that uses it is compared, including those where `ok` comes back false.

For the comparison I use `EXPECT_DOUBLE_EQ` on the height and the chord. It allows a few units in the last place, which is enough if the two forms order an operation differently, and far too little to hide a wrong parameter. The copies start from the values that the caller passed in, so a refused height that must stay at 9 or 123 has to stay there in both forms. The helper uses `EXPECT` macros because it returns a `bool`, and the `ASSERT` macros need a function that returns `void`.

Agreement at the same instant does not show that the prepared form really uses its parameters. A version that ignored them and read `K` again would agree every time. The distinguishing case is to read the parameters, change the model, and then ask for a height. A second helper, `hauteurAvec`, computes a horizontal arc from given parameters for that purpose, and returns 123 when no height is written.

Take a link at speed 110 with a half chord of 10, a reference speed of 220 and a tilt of 0.5. The height is `-std::sqrt(300.0) * std::sin(0.5)`, about -8.304. The new case reads the parameters there and then moves the tilt to 1.0, the reference speed to 110 and the valuation to "PasDeValuation". The parameters must still give about -8.304, while the model-reading form gives 0. With the present lines no call can tell these two answers apart, because no parameters outlive a change of the model.

The scale needs its own case, because the time valuation does not show it. With "BaséSurArcVal", a time of 32 and a scale of 2, the train's height is `-std::pow(32.0, 0.3) / 2 * std::sin(0.5)`, about -0.678. If the model's scale then goes to 1, a form that reads `K.Echelle` again would give about -1.356. Both numbers follow from the expression that the arc-value case already uses for the train.

The two options get the same treatment. With the virtual gain on at 110, the Route70 link folds as a link of speed 110, and it must keep doing so for parameters read before the option is cleared and the gain speed changed to 220. With the anamorphosis on, a length of 20 at a minimum speed of 35 gives 10 for a link of speed 70, hence a half length of 5 against a half map distance of 3, and a height of -4 times the sine of the tilt. Changing the minimum speed to 70 and clearing the option must not alter that height. The arc and node tables are not part of the parameters, so I leave them alone between the reading and the call.

`Courants` also deserves a direct check, since a wrong field would otherwise appear only as an odd height. I set distinct values for the reference speed, the minimum speed, the gain speed and the scale, so that two fields exchanged by mistake cannot pass. I check the options once with only the virtual gain set and once with only the anamorphosis set, for the same reason. The sine and cosine are compared within 1e-12, and the type lookup must be null when none is given.

`ValuationDe` is documented as an exact, case-sensitive reading, and it returns an enumerator that can be checked without any geometry. The table holds the six accepted names and four near misses: a lower-case "temps", a trailing blank, and two names without their accents. The accents are the likeliest trap in this code, because "Cout" and "BaseSurArcVal" look right at a glance. I build the strings with `QString::fromUtf8`, as the cost case does for its link type names.

I leave out a non-null `TableTypes`. The header only forward-declares that class, and building one would make these tests depend on another part of the relief code. The null lookup, which scans the 23 types, is what `Courants()` gives by default, and it is enough for what is asked here. The agreement of the table lookup with the scan belongs in a test of the table itself.

No existing expectation changes its value or its tolerance. The direct calls keep their starting heights, their chords and their messages, and only the function they go through is different. The new cases rest on formulas that the existing ones already establish or on the header's own description, so they should hold for the program as it is. If one fails, that points to a real difference between the two forms.

@@ -20,11 +20,33 @@
         K.VitesseReference = 220;
         K.Echelle = 1;
     }
+    // Arc 1, from the picture's origin to (x2, y2) between nodes 1 and 2,
+    // computed from the model and from parameters read just before: the two
+    // forms must agree on the result, the height and the chord.
+    static bool deuxFormes(double& h, double temps, double& corde, int mode, double x2, double y2)
+    {
+        double hPrepare = h, cordePreparee = corde;
+        const ParametresRelief p = ParametresRelief::Courants();
+        const bool rPrepare = GeometrieArcRelief(p, hPrepare, temps, cordePreparee, mode, 0, 0, x2, y2, 1, 1, 2);
+        const bool r = GeometrieArcRelief(h, temps, corde, mode, 0, 0, x2, y2, 1, 1, 2);
+        EXPECT_EQ(rPrepare, r) << mode;
+        EXPECT_DOUBLE_EQ(hPrepare, h) << mode;
+        EXPECT_DOUBLE_EQ(cordePreparee, corde) << mode;
+        return r;
+    }
+    // A horizontal arc of half chord c from parameters read earlier; 123 when
+    // no height is written.
+    static double hauteurAvec(const ParametresRelief& p, int mode, double c, double temps = 10)
+    {
+        double h = 123, corde = 0;
+        EXPECT_TRUE(GeometrieArcRelief(p, h, temps, corde, mode, 0, 0, 2 * c, 0, 1, 1, 2)) << mode;
+        return h;
+    }
     // A horizontal arc of half chord c picture units (no tilt to undo).
     double hauteur(int mode, double c, bool* ok = nullptr)
     {
         double h = 123, corde = 0;
-        const bool r = GeometrieArcRelief(h, 10, corde, mode, 0, 0, 2 * c, 0, 1, 1, 2);
+        const bool r = deuxFormes(h, 10, corde, mode, 2 * c, 0);
         if (ok)
             *ok = r;
         return h;
@@ -49,7 +71,7 @@
         // c = 10 on the map; with the tilt undone the picture chord is 20 cos(t)
         double h = 0, corde = 0;
         const double k = std::cos(0.5);
-        ASSERT_TRUE(GeometrieArcRelief(h, 10, corde, code, 0, 0, 0, 20 * k, 1, 1, 2));
+        ASSERT_TRUE(deuxFormes(h, 10, corde, code, 0, 20 * k));
         // Tolerance: double rounding only.
         EXPECT_NEAR(corde, 10, 1e-9);
         EXPECT_NEAR(h, c.attendu * s, 1e-9) << c.vitesse;
@@ -59,7 +81,7 @@
 TEST_F(GeometrieArcReliefTest, TempsWithoutTiltIsFlatButStillWritesTheHalfChord)
 {
     double h = 5, corde = 99;
-    ASSERT_TRUE(GeometrieArcRelief(h, 10, corde, TypeTrain().Code, 0, 0, 6, 8, 1, 1, 2));
+    ASSERT_TRUE(deuxFormes(h, 10, corde, TypeTrain().Code, 6, 8));
     EXPECT_EQ(h, 0);
     EXPECT_FALSE(std::signbit(h));
     // Tolerance: double rounding only.
@@ -121,12 +143,12 @@
     K.AngleVertical = 1.6;
     const double s = std::sin(1.6), k = std::cos(1.6);
     double h = 0, corde = 0;
-    ASSERT_TRUE(GeometrieArcRelief(h, 10, corde, codeDeVitesse(110), 0, 0, 0, 20 * k, 1, 1, 2));
+    ASSERT_TRUE(deuxFormes(h, 10, corde, codeDeVitesse(110), 0, 20 * k));
     // Tolerance: double rounding of the turn-over, far below a pixel.
     EXPECT_NEAR(h, std::sqrt(300.0) * s, 1e-6);
     K.TypeValuationRelief = QStringLiteral("PasDeValuation");
     h = 7;
-    ASSERT_TRUE(GeometrieArcRelief(h, 10, corde, codeDeVitesse(110), 0, 0, 0, 20, 1, 1, 2));
+    ASSERT_TRUE(deuxFormes(h, 10, corde, codeDeVitesse(110), 0, 20));
     EXPECT_EQ(h, 0);
     EXPECT_FALSE(std::signbit(h));
 }
@@ -171,7 +193,7 @@
         TypeArc t;
         ASSERT_TRUE(TypeArcParNom(QString::fromUtf8(c.type), t));
         double h = 0, corde = 0;
-        ASSERT_TRUE(GeometrieArcRelief(h, 10, corde, t.Code, 0, 0, 20, 0, 1, 1, 2)) << c.type;
+        ASSERT_TRUE(deuxFormes(h, 10, corde, t.Code, 20, 0)) << c.type;
         EXPECT_NEAR(h, c.attendu * s, 1e-9) << c.type;
         EXPECT_NEAR(corde, 10, 1e-12) << c.type;
     }
@@ -201,12 +223,12 @@
     };
     for (const Cas& c : cas) {
         double h = 9, corde = 77;
-        ASSERT_TRUE(GeometrieArcRelief(h, c.temps, corde, c.mode, 0, 0, 20, 0, 1, 1, 2));
+        ASSERT_TRUE(deuxFormes(h, c.temps, corde, c.mode, 20, 0));
         EXPECT_NEAR(h, c.attendu, 1e-12) << c.mode;
         EXPECT_EQ(corde, 77); // the chord is left as passed
     }
     double h = 9, corde = 0;
-    EXPECT_FALSE(GeometrieArcRelief(h, -1, corde, TypeTrain().Code, 0, 0, 20, 0, 1, 1, 2));
+    EXPECT_FALSE(deuxFormes(h, -1, corde, TypeTrain().Code, 20, 0));
     EXPECT_EQ(h, 9);
 }
 
@@ -227,4 +249,102 @@
     EXPECT_EQ(hauteur(TypeTrain().Code, 10), 123);
 }
 
+TEST_F(GeometrieArcReliefTest, ValuationNamesAreReadExactly)
+{
+    struct Cas {
+        const char* nom;
+        ValuationRelief attendu;
+    } cas[] = {
+        {"Temps", ValuationRelief::Temps},
+        {"Coût", ValuationRelief::Coût},
+        {"BaséSurArcVal", ValuationRelief::BaséSurArcVal},
+        {"PasDeValuation", ValuationRelief::PasDeValuation},
+        {"ReliefThématique", ValuationRelief::ReliefThématique},
+        {"FichierRelief3D", ValuationRelief::FichierRelief3D},
+        {"temps", ValuationRelief::Autre},         // case matters
+        {"Temps ", ValuationRelief::Autre},        // so does a blank
+        {"Cout", ValuationRelief::Autre},          // and so do the accents
+        {"BaseSurArcVal", ValuationRelief::Autre},
+    };
+    for (const Cas& c : cas)
+        EXPECT_TRUE(ValuationDe(QString::fromUtf8(c.nom)) == c.attendu) << c.nom;
+}
+
+TEST_F(GeometrieArcReliefTest, CourantsTakesTheViewTheSpeedsAndTheOptionsOfTheModel)
+{
+    K.TypeValuationRelief = QStringLiteral("FichierRelief3D");
+    K.AngleVertical = 0.5;
+    K.VitesseReference = 200;
+    K.VitesseMinimale = 35;
+    K.VitesseGainVirtuel = 110;
+    K.Echelle = 3;
+    K.Formes.OptionsRelief.GainVirtuel = true;
+    const ParametresRelief p = ParametresRelief::Courants();
+    EXPECT_TRUE(p.valuation == ValuationRelief::FichierRelief3D);
+    EXPECT_EQ(p.angleVertical, 0.5);
+    EXPECT_NEAR(p.sinus, std::sin(0.5), 1e-12);
+    EXPECT_NEAR(p.cosinus, std::cos(0.5), 1e-12);
+    EXPECT_EQ(p.vitesseReference, 200);
+    EXPECT_EQ(p.vitesseMinimale, 35);
+    EXPECT_EQ(p.vitesseGainVirtuel, 110);
+    EXPECT_EQ(p.echelle, 3);
+    EXPECT_TRUE(p.gainVirtuel);
+    EXPECT_FALSE(p.anamorphose);
+    EXPECT_TRUE(p.types == nullptr);
+    K.Formes.OptionsRelief.GainVirtuel = false;
+    K.Formes.OptionsRelief.Anamorphose = true;
+    const ParametresRelief q = ParametresRelief::Courants();
+    EXPECT_FALSE(q.gainVirtuel);
+    EXPECT_TRUE(q.anamorphose);
+}
+
+TEST_F(GeometrieArcReliefTest, ParametersReadOnceKeepTheViewTheSpeedAndTheValuation)
+{
+    K.AngleVertical = 0.5;
+    const int16_t code = codeDeVitesse(110);
+    const ParametresRelief p = ParametresRelief::Courants();
+    K.AngleVertical = 1.0;
+    K.VitesseReference = 110;
+    K.TypeValuationRelief = QStringLiteral("PasDeValuation");
+    // Tolerance: double rounding only.
+    EXPECT_NEAR(hauteurAvec(p, code, 10), -std::sqrt(300.0) * std::sin(0.5), 1e-9);
+    EXPECT_EQ(hauteur(code, 10), 0); // the model itself is flat by now
+}
+
+TEST_F(GeometrieArcReliefTest, ParametersReadOnceKeepTheScale)
+{
+    K.TypeValuationRelief = QStringLiteral("BaséSurArcVal");
+    K.AngleVertical = 0.5;
+    K.Echelle = 2;
+    const ParametresRelief p = ParametresRelief::Courants();
+    K.Echelle = 1;
+    EXPECT_NEAR(hauteurAvec(p, TypeTrain().Code, 10, 32), -std::pow(32.0, 0.3) / 2 * std::sin(0.5), 1e-12);
+}
+
+TEST_F(GeometrieArcReliefTest, ParametersReadOnceKeepTheVirtualGainAndTheAnamorphosis)
+{
+    K.AngleVertical = 1.0;
+    K.Formes.OptionsRelief.GainVirtuel = true;
+    K.VitesseGainVirtuel = 110;
+    const ParametresRelief gain = ParametresRelief::Courants();
+    K.Formes.OptionsRelief.GainVirtuel = false;
+    K.VitesseGainVirtuel = 220;
+    // Tolerance: double rounding only.
+    EXPECT_NEAR(hauteurAvec(gain, TypeRoute70().Code, 10), -std::sqrt(300.0) * std::sin(1.0), 1e-9);
+
+    K.Formes.OptionsRelief.Anamorphose = true;
+    K.VitesseMinimale = 35;
+    K.Noeuds.resize(3);
+    K.NbNoeuds = 2;
+    K.Noeuds[2].X = 6; // map distance 6
+    K.Arcs.resize(2);
+    K.NbArcs = 1;
+    K.Arcs[1].Mode = TypeRoute70().Code;
+    K.Arcs[1].Longueur = 20; // L = 20 * 35 / 70 = 10
+    const ParametresRelief anamorphose = ParametresRelief::Courants();
+    K.Formes.OptionsRelief.Anamorphose = false;
+    K.VitesseMinimale = 70;
+    EXPECT_NEAR(hauteurAvec(anamorphose, TypeRoute70().Code, 3), -4 * std::sin(1.0), 1e-9);
+}
+
 } // namespace
